Rework how the program and library search builds its directory list and candidate names. Today the size arithmetic for joining a prefix and a name is repeated by hand in several functions, and the search buffer relies on a maximum length that the list builder must keep correct. A failed search also reports whatever `errno` happens to hold. If the current directory is not searched and the path variable contains only separators, that value has nothing to do with the search and can be 0. Such a search should report ENOENT. Which files are found, and the paths returned for them, must stay as they are.

The search code keeps its state in places that depend on each other silently. `init_awkpath` produces a null-terminated array of strings and, beside it, `max_dir_length`. `do_find_source` then allocates one buffer from that maximum and trusts it to fit every entry. The comment in the builder has to explain that `len` already includes the added slash, because the other function sizes its buffer by the result. Anyone who changes how an entry is normalised has to remember a second function.

The same join is also written out by hand several times. The builder copies an entry and may append a slash. The current-directory hit copies the directory, a slash and the name. The loop copies a directory and the name, and `find_source` copies the name and a suffix. Each has its own sum, with `+ 2` in two of them and `+ 1` in the other two, and each sum is right only for its own layout.

The third weakness is visible to callers. After the loop, `*errcode = errno` takes the reason from whatever call last set `errno`. That is the last `stat` when at least one directory was tried. With an empty list the loop body does not run, so unless the current directory was tried first, no `stat` in this search has failed. The value is then left over from earlier in the process and can be 0.

An empty list is a legitimate state: the builder skips empty entries, so a variable set to a single colon, where `envsep` is a colon, yields no directories. For a search with `search_cwd_first` false, which is probably the library search, the caller gets a null path together with a stale code. The code in src/frontend/source.cpp receives this value through `errno_val`, so it probably ends up in a message to the user. A reason of 0 would be useless there.

I start with the join. A small static helper, `join_name`, takes a prefix, its length and a name, and returns an allocated string. It is the one place left that computes the size of a joined name. It takes the function and item names for `emalloc`, so an out-of-memory message still names `do_find_source` and `path`, or `find_source` and `file_ext`, as it does now. Only the byte count in such a message can differ.

Next, each directory carries its own length. A `SearchDir` holds the text and the number of bytes that go in front of a name. For `"./"` that number is 0, which replaces the `strcmp` branch that the loop runs for each directory on each search. The decision is made once, while the list is built, and the loop joins every entry the same way. A file found through `"./"` still comes back as the bare name.

The list itself no longer grows by fives. Counting separators and adding one gives an upper bound on the entries, so a single allocation is enough and the `erealloc`, the `memset` of the new slots and the closing null all go away. An exact count would need the splitting logic twice or a separate tokenizer. An unused slot or two for a path with empty entries is a cheaper price, because `count` says how many slots are real.

I considered `std::vector<std::string>`, which would shorten the builder further. However, `find_source` has to return a block that its caller frees, so the result would need copying out of a string anyway. An allocation failure would also throw instead of going through `emalloc` and its fatal message. Keeping the file's own allocation style is the smaller and more predictable step.

The loop now allocates a candidate per directory instead of reusing one buffer. That costs a `malloc` and a `free` for each miss, next to a `stat` system call, so I accept it in exchange for dropping `max_dir_length`. One detail matters here: `free` may change `errno` on some C libraries, so the reason is saved before the candidate is freed.

The reason becomes an explicit local. Before the list is consulted it is the `errno` of the failed current-directory `stat` if that was tried, and ENOENT otherwise. It has to be taken before `init_awkpath` runs, since the allocations there could disturb `errno`. Each miss in the loop then overwrites it, so the last directory still decides, as it does today. I leave that rule alone: preferring, say, EACCES from an earlier directory would change results that callers get now.

At the end both `*errcode` and `errno` receive the reason. The other failing exits of `do_find_source` already copy `errno` straight into `*errcode`, so the two values agree after any failure. This lets `find_source` keep one saved value instead of two across the second search with the suffix. If that search fails as well, the first reason is put back into both, and ENOENT for an empty list survives the retry.

Take a path of `"/a::b/"`, with a colon as `envsep`, and the name `x.awk`, found in neither directory. Now the list is `"/a/"` and `"b/"`, the maximum is 3, and one buffer of 5 + 3 + 1 = 9 bytes serves both. In the new code there are two separators, so three slots are allocated and `count` ends at 2, with lengths 3 and 2. The candidates `/a/x.awk` and `b/x.awk` take 9 and 8 bytes. The same two names are tried in the same order, and the reason is that of the second `stat`. For the path `":"` and the name `foo` without a current-directory search, today's code returns whatever `errno` held, for example 0 in a process where nothing has failed yet. The new code allocates two slots, leaves `count` at 0 and reports ENOENT.

In the current-directory case, the slash can be written over the terminating NUL of the `getcwd` buffer, because `join_name` goes by length and does not need the prefix to be terminated. The returned path is byte for byte the present one, including the double slash when the current directory is `/`. The empty list also still counts as built: the upper bound is at least 1, so `awkpath` is non-null after the first call and the variable is not read again.

Tests should pin down the failure code for a path made only of separators, with `errno` set to 0 beforehand, for a search that skips the current directory. They should also check that an entry of `.` gives back the bare name, that an entry without a slash gets exactly one, and that empty entries between real ones do not disturb the order. Since the list is built once and kept, each value of the environment variable needs its own process, or has to be set before the first search. The existing unit test that calls `find_source` should pass as it is, though I still have to check what it expects for failures.

@@ -5,6 +5,13 @@
 #include "io/io.h"
 
 namespace vesk {
+
+// One directory of a search path: the first len bytes of text go in front of a name. The text
+// ends in "/", and len is 0 for "./", so that a name found there stays bare.
+struct SearchDir {
+	char *text;
+	size_t len;
+};
 
 // The list is built once, by the first search that needs it, and then kept: a null awkpath means
 // not built yet. default_value points at the variable holding the default, so that variable is
@@ -13,15 +20,27 @@
 	const char *env_var;
 	const char **default_value;
 	bool search_cwd_first;
-	char **awkpath;		/* NULL-terminated, every entry ends in "/" */
-	int max_dir_length;
+	SearchDir *awkpath;	/* in search order */
+	int count;		/* directories in awkpath; may be 0 */
 };
 
 static SearchPath pi_awkpath = { "AWKPATH", &defpath, true, nullptr, 0 };
 static SearchPath pi_awklibpath = { "AWKLIBPATH", &deflibpath, false, nullptr, 0 };
 
-// Splits the path into separately allocated entries. If envsep is a colon, "/a::b/" gives "/a/"
-// and "b/", and max_dir_length becomes 3.
+// Returns an allocated string: the first plen bytes of prefix, then all of name. func and what
+// are for the message when memory runs out.
+static char *join_name(const char *prefix, size_t plen, const char *name, const char *func,
+		       const char *what)
+{
+	size_t nlen = std::strlen(name);
+	char *p = static_cast<char *>(emalloc(plen + nlen + 1, func, what));
+	std::memcpy(p, prefix, plen);
+	std::memcpy(p + plen, name, nlen + 1);
+	return p;
+}
+
+// Splits the path into its directories. If envsep is a colon, "/a::b/" gives "/a/" and "b/",
+// with lengths 3 and 2.
 static void init_awkpath(SearchPath *pi)
 {
 	// An unset variable and an empty one both select the default, but a value made up only of
@@ -30,13 +49,16 @@
 	if (path == nullptr || *path == '\0')
 		path = *pi->default_value;
 
-	// max_path counts entries; each allocation adds one slot for the closing null.
-	int max_path = 5;
-	pi->awkpath = static_cast<char **>(ezalloc((max_path + 1) * sizeof(char *),
-						   "init_awkpath", "pi->awkpath"));
-	pi->max_dir_length = 0;
-
-	int i = 0;
+	// There is at most one entry more than there are separators; empty entries leave slots at
+	// the end unused.
+	int max_path = 1;
+	for (const char *s = path; *s != '\0'; s++)
+		if (*s == envsep)
+			max_path++;
+	pi->awkpath = static_cast<SearchDir *>(emalloc(max_path * sizeof(SearchDir),
+						       "init_awkpath", "pi->awkpath"));
+	pi->count = 0;
+
 	const char *start = path;
 	while (*start != '\0') {
 		if (*start == envsep) {	/* empty entries are skipped */
@@ -48,27 +70,13 @@
 			end++;
 		size_t len = end - start;
 
-		if (i == max_path) {
-			max_path += 5;
-			pi->awkpath = static_cast<char **>(erealloc(pi->awkpath,
-					(max_path + 1) * sizeof(char *), "init_awkpath", "pi->awkpath"));
-			std::memset(pi->awkpath + i, 0, (max_path + 1 - i) * sizeof(char *));
-		}
-		// The two extra bytes are for a slash and the NUL. Separators were skipped above, so len
-		// is at least 1 and p[len - 1] exists.
-		char *p = static_cast<char *>(emalloc(len + 2, "init_awkpath", "p"));
-		std::memcpy(p, start, len);
-		if (! isdirpunct(p[len - 1]))
-			p[len++] = '/';
-		p[len] = '\0';
-		pi->awkpath[i++] = p;
-		// len includes the added slash by now, and do_find_source sizes its buffer by this
-		// maximum.
-		if ((int) len > pi->max_dir_length)
-			pi->max_dir_length = (int) len;
+		// Separators were skipped above, so len is at least 1 and start[len - 1] exists.
+		SearchDir *dir = &pi->awkpath[pi->count++];
+		dir->text = join_name(start, len, isdirpunct(start[len - 1]) ? "" : "/",
+				      "init_awkpath", "p");
+		dir->len = std::strcmp(dir->text, "./") == 0 ? 0 : std::strlen(dir->text);
 		start = end;
 	}
-	pi->awkpath[i] = nullptr;
 }
 
 /* The current directory, in a malloc'd buffer; NULL with errno set. */
@@ -93,7 +101,7 @@
 }
 
 // Returns an allocated path that the caller frees, with stb filled in for it, or null with the
-// reason in *errcode.
+// reason in both *errcode and errno.
 static char *do_find_source(const char *src, struct stat *stb, int *errcode, SearchPath *pi)
 {
 	if (ispath(src)) {
@@ -110,36 +118,29 @@
 			*errcode = errno;
 			return nullptr;
 		}
-		size_t clen = std::strlen(cwd), slen = std::strlen(src);
-		char *path = static_cast<char *>(emalloc(clen + slen + 2, "do_find_source", "path"));
-		std::memcpy(path, cwd, clen);
-		path[clen] = '/';
-		std::memcpy(path + clen + 1, src, slen + 1);
+		// The slash goes over the NUL: join_name is given the length and needs no end mark.
+		size_t clen = std::strlen(cwd);
+		cwd[clen] = '/';
+		char *path = join_name(cwd, clen + 1, src, "do_find_source", "path");
 		std::free(cwd);
 		return path;
 	}
 
+	// A failed search reports the reason of its last stat. So far that is the one above, or
+	// ENOENT if the current directory was not tried; an empty list leaves it at that.
+	int reason = pi->search_cwd_first ? errno : ENOENT;
 	if (pi->awkpath == nullptr)
 		init_awkpath(pi);
 
-	// One buffer serves every directory because it fits the longest: a 5-byte name and a maximum
-	// of 3 need 9 bytes with the NUL.
-	size_t slen = std::strlen(src);
-	char *path = static_cast<char *>(emalloc(slen + pi->max_dir_length + 1,
-						 "do_find_source", "path"));
-	for (int i = 0; pi->awkpath[i] != nullptr; i++) {
-		if (std::strcmp(pi->awkpath[i], "./") == 0)
-			std::memcpy(path, src, slen + 1);	/* the bare name */
-		else {
-			size_t dlen = std::strlen(pi->awkpath[i]);
-			std::memcpy(path, pi->awkpath[i], dlen);
-			std::memcpy(path + dlen, src, slen + 1);
-		}
+	for (int i = 0; i < pi->count; i++) {
+		const SearchDir *dir = &pi->awkpath[i];
+		char *path = join_name(dir->text, dir->len, src, "do_find_source", "path");
 		if (stat(path, stb) == 0)
 			return path;
-	}
-	*errcode = errno;
-	std::free(path);
+		reason = errno;	/* before free can change it */
+		std::free(path);
+	}
+	*errcode = errno = reason;
 	return nullptr;
 }
 
@@ -173,17 +174,13 @@
 		what = "file_awk";
 	}
 
-	size_t xlen = std::strlen(suffix);
-	char *file = static_cast<char *>(emalloc(slen + xlen + 1, "find_source", what));
-	std::memcpy(file, src, slen);
-	std::memcpy(file + slen, suffix, xlen + 1);
-
-	int save_errno = errno;	/* the first search's reason is the one reported */
-	int save_code = *errcode;
+	char *file = join_name(src, slen, suffix, "find_source", what);
+
+	int save_code = *errcode;	/* the first search's reason is the one reported */
 	path = do_find_source(file, stb, errcode, pi);
 	std::free(file);
 	if (path == nullptr) {
-		errno = save_errno;
+		errno = save_code;
 		*errcode = save_code;
 	}
 	return path;
